The unplug tests take an emulated kit off the bus and plug it back with a separate call further down. In the auto-reconnect cycles, a wrong disconnect count ends the test between those two calls, so CONN-A stays unplugged for whatever runs next in the same process. One real failure then shows up as several unrelated ones, for example under shuffling or repetition. A kit that a test unplugs should be back on the bus however that test ends, and a test should pin that down. The existing checks must stay as strict as they are.

The auto-reconnect test unplugs CONN-A at the top of every cycle with QuorvanEvkSetAttached("CONN-A", 0) and plugs it back further down in the same loop body with a second call. Between the two calls stands ASSERT_EQ on camera.getStatistics().disconnects. A fatal googletest assertion returns from the test body when it fails. If the count is wrong, the call that would reattach the kit is therefore never reached.

The attached state belongs to the emulator and not to the test, so it probably outlives the test body for as long as the process runs. All the tests here share one set of kits. The next test that lists the kits or opens CONN-A then meets a bus with a kit missing and fails for a reason of its own. Whoever reads the log has to work out which failure came first, and that is hardest under --gtest_shuffle or --gtest_repeat.

Take cycle equal to 0 and a camera that never notices the departure, so disconnects stays 0. waitUntil gives up after its limit, ASSERT_EQ compares 0 with 1, and the test returns. Today CONN-A is still unplugged at that point. A count that is too high does the same: with cycle equal to 3 and disconnects at 5, the wait ends at once because 5 >= 4, and then 5 does not equal 4.

The test without auto-reconnect has the same pair of calls for CONN-C, but it is less exposed. Only a wait and an EXPECT_EQ stand between them, and an EXPECT does not return. The one way to leave CONN-C unplugged there is for the replugging call itself to fail. I still want both tests to use the same means, because an ASSERT added between the calls later would bring the problem back without anyone noticing.

What is missing is an owner for the unplugged state. I introduce a small class, UnpluggedKit, whose constructor unplugs the kit and whose destructor plugs it back if that has not happened yet. An early return runs the destructors of local objects, so the kit comes back on that path as well as on the ordinary one. In the cycle test the object is local to the loop body, so each cycle unplugs and returns its own kit.

The tests still need to replug at a chosen moment. awaitResumedFrameMs has to be called right after the device returns, and the 300 ms pause in the other test starts from the reattachment. So the class has a replug() that returns the emulator's status, and the tests keep asserting on that status where they did before. The status of the unplugging is available through unplugStatus(), because a constructor cannot return it and a fatal assertion does not compile inside one.

A flag, away_, records whether there is anything left to undo. It is true only if the unplugging succeeded, so a refused unplug does not lead to a stray call on a kit that was never taken away. replug() clears it only on QUORVAN_EVK_OK. If the explicit replug fails, the ASSERT ends the test and the destructor makes one more attempt. If that attempt fails too, an EXPECT in the destructor names the serial, so a kit that really stays off the bus is reported.

With the same first example, the new lines still fail on 0 against 1, with the same assertion. The return then destroys kit, whose away_ is still true, and the destructor reattaches CONN-A. In a cycle that passes, disconnects is 1 when cycle is 0, replug() succeeds and sets away_ to false, and the destructor makes no call. The emulator therefore sees the same two calls per cycle as it does now.

The simplest alternative would be to turn the ASSERT_EQ on the count into an EXPECT_EQ, so that the loop always reaches the reattachment. That would weaken the test: after one wrong count, the remaining cycles would probably be wrong as well, and each could wait out its full limit before adding another failure. Stopping at the first wrong count is right. Only the state it leaves behind is wrong.

A fixture whose TearDown reattaches all three serials would also work. It would, however, have to name kits that the test never touched, and every test would have to move to that fixture. It would also run after the cameras of the test body are gone. The scoped object sits next to the unplugging it undoes, and it acts while the camera declared before it still exists, which is the situation in which both tests already replug.

Destruction order needs a look because of auto-reconnect. On an early return in the cycle test, kit is destroyed before camera, so the capture thread may see the device come back and begin to reopen it just before the camera itself is destroyed. That should be harmless, since a camera has to be destructible while it reconnects. In the other test the object lives on until the end of the body, but after a successful replug() it has nothing left to do.

The new test should pin down the case that no passing run reaches otherwise: a scope that ends without replug(). It opens CONN-C first, as the existing tests open their kit before unplugging it, and checks that another camera cannot open the kit while it is away. Once the scope has ended, the listing must show the third kit as attached. A handle opened before an unplug stays dead, so the test then closes the camera, opens CONN-C again and asks for a depth frame. If the destructor did not reattach the kit, those later checks would fail.

@@ -45,6 +45,39 @@
     }
     return count;
 }
+
+// A kit taken off the emulated bus for as long as a test wants it away. The bus is shared by every
+// test of the process, so a kit that replug() has not put back returns on destruction: a fatal
+// check that ends a test early does not leave the tests after it without the kit.
+class UnpluggedKit {
+public:
+    explicit UnpluggedKit(const char* serial)
+        : serial_(serial),
+          unplug_status_(QuorvanEvkSetAttached(serial, 0)),
+          away_(unplug_status_ == QUORVAN_EVK_OK) {}
+    ~UnpluggedKit() {
+        if (away_) {
+            EXPECT_EQ(replug(), QUORVAN_EVK_OK) << serial_ << " stays off the bus";
+        }
+    }
+    UnpluggedKit(const UnpluggedKit&) = delete;
+    UnpluggedKit& operator=(const UnpluggedKit&) = delete;
+
+    // What the emulator answered to the unplugging.
+    int unplugStatus() const { return unplug_status_; }
+    // Plugs the kit back now; after a failure the destructor tries once more.
+    int replug() {
+        const int status = QuorvanEvkSetAttached(serial_.c_str(), 1);
+        if (status == QUORVAN_EVK_OK)
+            away_ = false;
+        return status;
+    }
+
+private:
+    std::string serial_;
+    int unplug_status_;
+    bool away_;
+};
 
 // Kits come back in the order of the kit-set file, each index equal to its position; the two kits
 // without a geometry line list 240 wide.
@@ -112,10 +145,11 @@
 
     // Unplugs the kit in the emulator, then waits, with 3000 as the limit, for the camera's
     // disconnect counter to move.
-    ASSERT_EQ(QuorvanEvkSetAttached("CONN-C", 0), QUORVAN_EVK_OK);
+    UnpluggedKit kit("CONN-C");
+    ASSERT_EQ(kit.unplugStatus(), QUORVAN_EVK_OK);
     testing_support::waitUntil([&] { return camera.getStatistics().disconnects != 0; }, 3000);
     EXPECT_EQ(camera.getStatistics().disconnects, 1u);
-    ASSERT_EQ(QuorvanEvkSetAttached("CONN-C", 1), QUORVAN_EVK_OK);
+    ASSERT_EQ(kit.replug(), QUORVAN_EVK_OK);
     // Re-attached, the kit gets 300 ms in which a reconnect could happen; without auto-reconnect
     // none does, while the failing captures count as sensor failures.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -139,6 +173,33 @@
     camera.releaseFrame(frame);
     // Reopening starts the statistics afresh: the earlier disconnect is no longer counted.
     EXPECT_EQ(camera.getStatistics().disconnects, 0u);
+    camera.stop();
+    camera.close();
+}
+
+// The inner scope ends without plugging the kit back, as a test does that a fatal check cuts short;
+// the kit is on the bus again afterwards and streams.
+TEST(CameraConnection, AKitLeftUnpluggedIsBackOnceItsScopeEnds) {
+    QuorvanTOFCamera camera;
+    ASSERT_EQ(openBySerial(camera, "CONN-C"), QuorvanSuccess);
+    {
+        const UnpluggedKit kit("CONN-C");
+        ASSERT_EQ(kit.unplugStatus(), QUORVAN_EVK_OK);
+        // While it is away, no other camera gets it.
+        QuorvanTOFCamera other;
+        EXPECT_NE(openBySerial(other, "CONN-C"), QuorvanSuccess);
+    }
+    const std::vector<AttachedCamera> found = listAttachedCameras();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].serial, "CONN-C");
+    EXPECT_TRUE(found[2].attached);
+    // A handle from before the unplugging stays dead, so the camera opens the kit again.
+    camera.close();
+    ASSERT_EQ(openBySerial(camera, "CONN-C"), QuorvanSuccess);
+    ASSERT_EQ(camera.start(FrameType::DEPTH), QuorvanSuccess);
+    QuorvanFrameBuffer* frame = camera.requestFrame(testing_support::frameDeadlineMs(2000));
+    ASSERT_NE(frame, nullptr);
+    camera.releaseFrame(frame);
     camera.stop();
     camera.close();
 }
@@ -176,9 +237,11 @@
         }
 
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            ASSERT_EQ(QuorvanEvkSetAttached("CONN-A", 0), QUORVAN_EVK_OK);
+            // Made anew in every cycle, so the kit is back on the bus however the cycle ends.
+            UnpluggedKit kit("CONN-A");
+            ASSERT_EQ(kit.unplugStatus(), QUORVAN_EVK_OK);
             // Waits until this cycle's disconnect is counted; the count must then be exactly one
-            // per cycle so far.
+            // per cycle so far. Any other count ends the test while the kit is still away.
             testing_support::waitUntil(
                 [&] { return camera.getStatistics().disconnects >= uint64_t(cycle + 1); }, 3000);
             ASSERT_EQ(camera.getStatistics().disconnects, uint64_t(cycle + 1));
@@ -191,7 +254,7 @@
                 last_sequence = old->getSequence();
                 camera.releaseFrame(old);
             }
-            ASSERT_EQ(QuorvanEvkSetAttached("CONN-A", 1), QUORVAN_EVK_OK);
+            ASSERT_EQ(kit.replug(), QUORVAN_EVK_OK);
             // A negative result means no frame came after the kit returned; the slowest return is
             // kept for the final check.
             const int64_t resumed_ms =
